When someone runs vantix-bus check with options, the tool accepts them and then ignores them. With --port lpt2 or a misspelt port, the lab check still examines LPT1, so its verdict is about a port nobody asked for. A --delay value, valid or not, has no effect. When other words follow check, the error calls check itself an unknown command.

Refuse a check that cannot be carried out as typed, with one line saying why. Use the requested strobe delay for its probe, or the usual 1 ms default. Mention the LPT1 limit and the delay in the help.

The lab check is started from main before PrepareRun, and the condition for it looks at two things only: the first parse must have kind Run, and the positional words must be exactly the single word check. Nothing in that condition, nor in the block it guards, reads the values of --port or --delay. They are parsed and then forgotten, because CheckLab receives only the output stream, the machine and the settings sources.

For the port this gives a wrong answer. As I know from its declaration, CheckLab sets PortAddress to LPT1 itself. With check --port lpt2, the administrator therefore gets a report on LPT1 and can easily take it for a report on LPT2. With check --port lpt9 the same LPT1 report appears, although the check lambda would refuse that value beside any other command with "'lpt9' is not a port (lpt1 or lpt2)."

The delay is lost in the same way. The present lines never assign DelayTime on this path, so check --delay 20 probes with whatever DelayTime holds at program start, and check --delay 300 is accepted although 300 is outside the range of 0 to 255 ms. The declaration of CheckLab says that its probe uses the bus as it is set up, so setting the delay is the caller's job. A board on a slow cable may need a longer strobe, and the check is where an administrator would first try one.

The third gap is the wording for check probe. The comment above the condition says that this line goes the normal way and fails as an unknown command. The refusal is right, but the reason given is misleading, since check is a documented word. The actual mistake is the word after it.

For the port I choose refusal rather than support. Making CheckLab examine LPT2 would need a change to its signature and its body, and it assigns PortAddress itself, so setting the address in main beforehand would be overwritten. An honest error line costs little and can point to a command that does serve LPT2: probe --port lpt2 tells whether a board answers there. The delay is different, because a single assignment to DelayTime before the call passes it on, so refusing a valid delay would be needlessly strict.

The tests for the port name and the delay range now stand inside the check lambda, and the lab check needs the same two. I move them unchanged, messages included, into a helper called OptionError, which the lambda calls after ParseCommands. For ordinary commands the order stays as it is: first the words, then the port, then the delay. Copying the two conditions into the check path would also work, but the texts could then drift apart.

Two more helpers describe the check itself. AsksForLabCheck is true when check is the first word, whatever follows it. LabCheckError returns the reason why such a command line cannot run, or an empty string. It looks at extra words first, then at OptionError, and last at whether the port is lpt2. I look only at the first word because check in a later position, as in write A check, may stand where a value belongs, and there ParseCommands is the better judge of what is wrong.

A refused check could be printed directly from the early block with fprintf and a return of 2. I prefer to let it fall through to PrepareRun, which hands the command line to the check lambda before it opens any backend. The lambda returns the reason from LabCheckError, so the line is printed and the exit code chosen in the same place as for other bad arguments. The help promises code 2 for a bad command line, and this route keeps that promise without a second copy of it.

The lambda must not turn an empty LabCheckError into approval. If it did, and a lone check ever reached it, main would go on to run commands that ParseCommands cannot parse. So the lambda returns early only for a non-empty reason and otherwise continues to ParseCommands, which refuses check as it does today. In practice a usable check has already returned from main by then, but this order keeps the fallback safe.

Take check --port lpt2 --delay 20 as an example. Under the present lines the condition holds, CheckLab runs against LPT1, and 20 is never used. Under the new lines LabCheckError finds a single word, a known port and a valid delay, then sees lpt2 and returns the line saying that check looks at lpt1 only, so CheckLab is not called. With check --delay 20 the reason is empty, DelayTime becomes 20, and CheckLab runs. With check probe the line becomes "check stands alone: 'probe' cannot follow it."

A plain check must keep working, since it is the common use. With no options the port is lpt1 and the delay is 1 ms, so LabCheckError returns nothing and CheckLab receives the same arguments as before. The one difference is that DelayTime is now explicitly 1, the documented default of --delay, rather than the value the bus module starts with. Dereferencing the result of Delay is safe there, because the block is entered only after OptionError has accepted it. I compare values rather than ask whether an option was given, so check --port lpt1 is accepted too.

The help gains one sentence, because the limit to LPT1 should be known before somebody meets the error. Tests should pin down that check --port lpt2, check --port lpt9, check --delay 300 and check probe each end with code 2 and their own line, while check --port lpt1 still reaches the report. Whether CheckLab leaves DelayTime alone before it probes still has to be checked; its declaration suggests that it does. For ordinary commands, a bad port and a bad delay should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Entry point of vantix-bus. A lone "check" runs CheckLab on the real Linux machine before any
- * backend is opened. Otherwise PrepareRun parses the command line and opens a backend, with the
- * check lambda vetting the command words and options first. After that the port address, readable
+ * backend is opened, once its options are found usable. Otherwise PrepareRun parses the command
+ * line and opens a backend, with the check lambda vetting the command words and options first; a
+ * "check" that cannot run is refused there too. After that the port address, readable
  * bits and strobe delay are set up, the commands run, and the global port is cleared before exit.
  */
 #include <QCoreApplication>
@@ -30,6 +31,34 @@
     return ms;
 }
 
+// The one-line error for a --port or --delay value that nothing here can use. Empty when both are
+// fine.
+QString OptionError(const boardlink::ParseOutcome& p) {
+    if (PortName(p) != QLatin1String("lpt1") && PortName(p) != QLatin1String("lpt2"))
+        return QStringLiteral("'%1' is not a port (lpt1 or lpt2).").arg(PortName(p));
+    if (!Delay(p)) return QStringLiteral("--delay takes 0 to 255 ms.");
+    return QString();
+}
+
+// Whether the lab check is meant: "check" comes first, whatever follows it. Further back it may
+// stand where a value belongs, which ParseCommands judges better.
+bool AsksForLabCheck(const boardlink::ParseOutcome& p) {
+    return !p.positional.isEmpty() && p.positional.first() == QLatin1String("check");
+}
+
+// Why the lab check cannot run as it was asked for, in one line. Empty when it can.
+QString LabCheckError(const boardlink::ParseOutcome& p) {
+    if (p.positional.size() > 1)
+        return QStringLiteral("check stands alone: '%1' cannot follow it.").arg(p.positional.at(1));
+    const QString error = OptionError(p);
+    if (!error.isEmpty()) return error;
+    // CheckLab always sets the bus to LPT1, so its report would be about the wrong port.
+    if (PortName(p) == QLatin1String("lpt2"))
+        return QStringLiteral(
+            "check looks at lpt1 only (probe --port lpt2 tells whether a board answers on lpt2).");
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +68,7 @@
         "Commands: mode <word>, write <A|B|C> <byte>, read <A|B|C>, probe.\n"
         "check alone tells what this PC still lacks to drive a real board through its parallel-port\n"
         "device: kernel modules, device, access (the group lp), a board answering, the settings.\n"
+        "It looks at lpt1 only, and its probe uses the --delay given.\n"
         "Exit code: 0, 1 when a probe finds no board, 2 on a bad command line or a port that cannot be\n"
         "opened.");
     syntax.extraOptions = {
@@ -56,12 +86,15 @@
     auto check = [](const boardlink::ParseOutcome& p) {
         // An empty QString means the words and options passed. Otherwise the string holds the
         // one-line error.
+        if (AsksForLabCheck(p)) {
+            // A usable "check" has already run and ended the program. Should one get here all the
+            // same, ParseCommands below refuses it.
+            const QString refusal = LabCheckError(p);
+            if (!refusal.isEmpty()) return refusal;
+        }
         QString error;
         if (!bustool::ParseCommands(p.positional, error)) return error;
-        if (PortName(p) != QLatin1String("lpt1") && PortName(p) != QLatin1String("lpt2"))
-            return QStringLiteral("'%1' is not a port (lpt1 or lpt2).").arg(PortName(p));
-        if (!Delay(p)) return QStringLiteral("--delay takes 0 to 255 ms.");
-        return QString();
+        return OptionError(p);
     };
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTIX_VERSION));
     {
@@ -70,13 +103,17 @@
         // This first parse only looks for "check". It has to come before PrepareRun, because the
         // check lambda would refuse "check" as an unknown command.
         const boardlink::ParseOutcome first = boardlink::ParseCommandLine(arguments, syntax);
-        // Only the single word "check" qualifies. "check probe" goes the normal way and fails as
-        // an unknown command.
-        if (first.kind == boardlink::ParseOutcome::Kind::Run && first.positional == QStringList{"check"}) {
+        // Only a "check" that can run as it was typed qualifies. "check probe" or "check --port
+        // lpt2" goes the normal way, where the check lambda refuses it with the reason.
+        if (first.kind == boardlink::ParseOutcome::Kind::Run && AsksForLabCheck(first) &&
+            LabCheckError(first).isEmpty()) {
             QCoreApplication::setApplicationName(QStringLiteral("vantix-bus"));
             boardlink::RealMachine machine;
             machine.system = boardlink::MakeLinuxSystemPorts();
             machine.kernel = boardlink::MakeLinuxParportKernel();
+            // The probe uses the bus as it is set up, so it gets the strobe delay asked for, or the
+            // default of 1 ms. LabCheckError already refused any delay that Delay rejects.
+            boardlink::DelayTime = static_cast<std::uint8_t>(*Delay(first));
             return bustool::CheckLab(std::cout, machine, boardlink::DefaultSettingsSources());
         }
     }
